The byte tests for the settings, wave-bank and sound-bank writers each build a file with a single row: one category, one wave entry, one simple cue and one wave bank. With one row, a wrong count, row size, row order or running offset can still produce the expected bytes, so these tests guard less than they claim. Each test should check a file whose tables hold more than one of these rows, with names of different lengths and hand-computed offsets. Other cue-engine tests build their files with these writers, so such mistakes should fail here first.

These three tests compare a whole written file with bytes worked out by hand, and that is the right kind of check for a writer. The weakness is in the input. The settings test writes one category named "A", the wave-bank test writes one entry of two data bytes, and the sound-bank test writes one simple cue named "A" over the writer's default wave-bank list. With a single row, several different formulas give the same number, so the comparison cannot tell a correct writer from some wrong ones.

The settings file shows this well. The category table is expected at 79, which is the 77-byte header plus the two bytes of "A" and its terminator. A writer that computes the position as 77 plus two bytes per category also arrives at 79, and so does one that adds a constant 2. If I write "A" and "Bc", the names take five bytes and the table belongs at 82, or 0x52. The per-category formula then gives 81 and the constant gives 79, so both fail.

The remaining settings offsets follow from that. Two ten-byte records after 82 end at 102, so the variable table, variable names, curves and reverb offsets all become 0x66, because those sections stay empty. The count at 19 becomes 2, which a writer with a fixed count of 1 cannot produce. The second record uses 7, 0x0506, 0x0708 and 0x5A, all different from the first record's values. Swapped rows, or a first row written twice, therefore show up as wrong bytes.

In the wave bank, the gap is the running offset. The only entry has play offset 0, and a writer that puts 0 in every entry passes today. With a second entry after four bytes of data, its offset has to be 4. The entry table grows from 20 to 40 bytes, so the play region moves from 132 to 152, or 0x98, and its length becomes 6. That length also has to be the sum of both waves, whereas today it equals the length of the only one.

I choose four data bytes for the first wave on purpose. `WaveBankWriter` has an `alignment` of 4, and its comment mentions compact entries. Regular entries are therefore probably packed without gaps, but a two-byte first wave would make the expected offset depend on that assumption. After four bytes, the second wave starts at 4 whether or not the writer aligns regular entries. The second wave keeps a length of 2, so the test still covers a final wave that is not a multiple of four, and the file still has to end directly after it.

The sound bank has the most dependent positions. A second wave-bank name adds another 64-byte field after the 74-byte header, which puts the cue names at 202. Five bytes of names put the simple cues at 207, and two five-byte records put the complex cue table at 217. The first sound also starts at 217 because there are no complex cues, and the second starts twelve bytes later at 229. Today, a writer that points each cue at the first sound passes with 0x91, while the new bytes require 0xD9 for the first cue and 0xE5 for the second.

The second cue uses track 0x0106 instead of another small number. Today's track is 5, stored as 0x05 0x00, so a writer that stores only the low byte and a zero cannot be distinguished from a correct one. With 0x0106 the record must contain 0x06 0x01. The rest of that sound keeps the same defaults as the first one. `SoundBankWriter` documents that records are written where they are first needed, which supports the order of the two sounds.

I considered leaving the single-row tests alone and adding separate two-row tests beside them. That would repeat nearly every header line, and the first row of the larger file already exercises the same fields. Keeping the first category and the first cue unchanged, and the first wave's format word as well, preserves what they check while the surrounding counts and offsets become stricter. I also leave the loop fields of both wave entries at zero, because the existing bytes do not establish which of those fields comes first, and I do not want to assert a guess.

Two wave-bank names and the name inside the wave bank all need the same zero-padded 64-byte form. The current code builds it twice by hand, once with a loop that hard-codes the five characters of "Waves". A third copy with another hard-coded length would be easy to get wrong in a file whose value lies in its expected bytes. A small local helper that takes a string and pads it to 64 bytes removes that risk. It needs `<string>`, which I include directly.

The runs expected as zero stay zero for two rows. They are already zero in files that have a category, an entry or a cue, so they are probably constants and not unwritten counts, but running the tests against the writers still has to confirm that. No writer or header has to change. The comments beside the counts and offsets need updating with the numbers, since a reader checks the arithmetic from them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/writers/CueSettingsWriter.h"
@@ -20,28 +21,37 @@
     return out;
 }
 
+// A name as the bank files hold it: 64 bytes, padded with zeros.
+Bytes NameField(const std::string& name) {
+    Bytes out(name.begin(), name.end());
+    out.resize(64, 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(CueSettingsWriter, WritesTheHandCheckedBytes) {
     testsupport::CueSettingsWriter writer;
-    writer.categories = {{"A", 3, 0x0102, 0x0304, 0xB4}};
+    // Two rows with names of different lengths: one row would hide a wrong count, stride or order.
+    writer.categories = {{"A", 3, 0x0102, 0x0304, 0xB4}, {"Bc", 7, 0x0506, 0x0708, 0x5A}};
     const Bytes expected = Join({
         {0x58, 0x47, 0x53, 0x46},  // X G S F
         Zeros(6 + 8 + 1),
-        {0x01, 0x00},              // 19: one category
+        {0x02, 0x00},              // 19: two categories
         {0x00, 0x00},              // 21: no variables
         Zeros(4),
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 27: curves, presets, reverb parameters
-        {0x4F, 0, 0, 0},           // 33: category table at 79
-        {0x59, 0, 0, 0},           // 37: variable table at 89
+        {0x52, 0, 0, 0},           // 33: category table at 82
+        {0x66, 0, 0, 0},           // 37: variable table at 102
         Zeros(16),
         {0x4D, 0, 0, 0},           // 57: category names at 77
-        {0x59, 0, 0, 0},           // 61: variable names at 89
-        {0x59, 0, 0, 0},           // 65: curves at 89
+        {0x66, 0, 0, 0},           // 61: variable names at 102
+        {0x66, 0, 0, 0},           // 65: curves at 102
         Zeros(4),
-        {0x59, 0, 0, 0},           // 73: reverb at 89
-        {'A', 0},
+        {0x66, 0, 0, 0},           // 73: reverb at 102
+        {'A', 0, 'B', 'c', 0},
         {0x03, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00, 0x00, 0xB4, 0x00},
+        {0x07, 0x06, 0x05, 0x08, 0x07, 0x00, 0x00, 0x00, 0x5A, 0x00},
     });
     EXPECT_EQ(writer.Write(), expected);
 }
@@ -50,48 +60,52 @@
     testsupport::WaveBankWriter writer;
     writer.version = 1;
     writer.name = "W";
-    writer.entries = {{0x11223344, {0xAA, 0xBB}, 0, 0}};
-    Bytes name = Zeros(64);
-    name[0] = 'W';
+    // Four bytes in the first wave: the second starts at 4 with or without alignment.
+    writer.entries = {{0x11223344, {0xAA, 0xBB, 0xCC, 0xDD}, 0, 0}, {0x55667788, {0xEE, 0xFF}, 0, 0}};
     const Bytes expected = Join({
         {0x57, 0x42, 0x4E, 0x44},  // W B N D
         {0x01, 0, 0, 0},           // version 1: four regions
         {0x28, 0, 0, 0, 0x48, 0, 0, 0},  // bank data at 40, 72 bytes
-        {0x70, 0, 0, 0, 0x14, 0, 0, 0},  // entry table at 112, one 20-byte entry
+        {0x70, 0, 0, 0, 0x28, 0, 0, 0},  // entry table at 112, two 20-byte entries
         Zeros(8),
-        {0x84, 0, 0, 0, 0x02, 0, 0, 0},  // play region at 132, 2 bytes
-        {0, 0, 0, 0, 0x01, 0, 0, 0},     // flags, one entry
-        name,
-        {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0xAA, 0xBB},
+        {0x98, 0, 0, 0, 0x06, 0, 0, 0},  // play region at 152, 6 bytes
+        {0, 0, 0, 0, 0x02, 0, 0, 0},     // flags, two entries
+        NameField("W"),
+        {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x88, 0x77, 0x66, 0x55, 0x04, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
     });
     EXPECT_EQ(writer.Write(), expected);
 }
 
 TEST(SoundBankWriter, WritesTheHandCheckedBytes) {
     testsupport::SoundBankWriter writer;
-    writer.cues = {testsupport::SoundBankWriter::SimpleCue("A", 5)};
-    Bytes waveName = Zeros(64);
-    for (std::size_t i = 0; i < 5; ++i) waveName[i] = static_cast<std::uint8_t>("Waves"[i]);
+    writer.waveBanks = {"Waves", "Sfx"};
+    // The second track needs both of its bytes.
+    writer.cues = {testsupport::SoundBankWriter::SimpleCue("A", 5),
+                   testsupport::SoundBankWriter::SimpleCue("Bc", 0x0106)};
     const Bytes expected = Join({
         {0x53, 0x44, 0x42, 0x4B},  // S D B K
         Zeros(6 + 8 + 1),
-        {0x01, 0x00, 0x00, 0x00},  // 19: one simple cue, no complex cue
+        {0x02, 0x00, 0x00, 0x00},  // 19: two simple cues, no complex cue
         Zeros(4),
-        {0x01},                    // 27: one wave bank
+        {0x02},                    // 27: two wave banks
         Zeros(2),
-        {0x02, 0x00},              // 30: two bytes of cue names
+        {0x05, 0x00},              // 30: five bytes of cue names
         Zeros(2),
-        {0x8C, 0, 0, 0},           // 34: simple cues at 140
-        {0x91, 0, 0, 0},           // 38: complex cues at 145
-        {0x8A, 0, 0, 0},           // 42: cue names at 138
+        {0xCF, 0, 0, 0},           // 34: simple cues at 207
+        {0xD9, 0, 0, 0},           // 38: complex cues at 217
+        {0xCA, 0, 0, 0},           // 42: cue names at 202
         Zeros(12),
         {0x4A, 0, 0, 0},           // 58: wave bank names at 74
         Zeros(12),
-        waveName,
-        {'A', 0},
-        {0x00, 0x91, 0, 0, 0},     // the simple cue's sound at 145
+        NameField("Waves"),
+        NameField("Sfx"),
+        {'A', 0, 'B', 'c', 0},
+        {0x00, 0xD9, 0, 0, 0},     // the first cue's sound at 217
+        {0x00, 0xE5, 0, 0, 0},     // the second cue's sound at 229
         {0x00, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00},
     });
     EXPECT_EQ(writer.Write(), expected);
 }
